When the fuzz target changes the bytes of a PNG, mending its checksums renews the pixel stream's own check only if every block in that stream is a stored one. A single changed bit can turn a stored block into one packed with deflate's fixed codes. The old check then stays, so the reader can refuse the file for its checksum instead of for what it holds. Please have the check renewed for streams made of stored blocks, fixed-code blocks or both. Stored-only streams must get the same result as today, and streams that cannot be followed must stay untouched.

MendPixelCheck gathers the file position of each byte in the IDAT chunks and then walks the zlib stream block by block. For each block it tests the flag byte against 6, and if either type bit is set it returns without writing anything. The adler32 at the end of the stream therefore keeps its old value as soon as one block is not stored. That is a deliberate limit, and the function's comment says so, but it costs more than it seems to.

The fuzz target calls SupportPngMendChecksums on its inputs, and its seeds come from SupportPngFile, which writes stored blocks. The type is two bits in the block's first byte, so a change of one bit, from flag byte 1 to 3, makes a last stored block into a last block of type 1. That type uses the codes fixed by the deflate format and carries no tables, so almost any bytes after the flag can be read as symbols. These inputs are easy to reach, and today they are the ones left with a stale check.

Take a stream whose only block has flag byte 1 and length 4. After the two zlib header bytes come five bytes of block header, four data bytes and the check, which starts at offset 11. If the flag becomes 3, the present code computes 3 & 6, gets 2 and returns. In the new reading, the five upper bits of the flag byte and the two low bits of the length byte 4 are all zero, and seven zero bits are the end symbol 256. The block ends empty, the check belongs at offsets 4 to 7, and its value is 1. With that value written, the reader can get as far as finding that the stream holds no rows.

A second example carries data. The bytes 0x63, 0x00, 0x00 after the header form one last fixed-code block holding a single zero byte. The present code sees 0x63 & 6 equal to 2 and leaves whatever check follows. The new code reads the literal 0 from the 8-bit code 48, then the end symbol, and has used 18 bits. It therefore places the check in the fourth byte after the header and writes 0x00010001, which is the adler32 of one zero byte.

The need is thus to unpack the block, because the adler32 covers the unpacked bytes rather than the packed ones. A fixed-code block does not start or end on a byte boundary either, so the byte index i no longer suffices as a position. I replace it with a bit position in a small struct, Inflater, which also carries the two sums and a flag, bad, that is set once the stream cannot be followed. The sums run on across blocks just as a and b do now.

I could call a library for the decoding, but the header describes these files as written from the format's tables without libpng, and I want the support code to stay independent in the same way. I also do not take on blocks of type 2, which bring their own code lengths. A stored block altered by chance rarely turns into a valid set of such lengths, so the extra tables would serve few of these inputs. A stream with such a block, or with the invalid type 3, is left alone as it is today.

The fixed literal code needs no lookup table. Codes of seven bits below 24 are symbols 256 to 279. With an eighth bit, codes 48 to 191 are literals 0 to 143 and codes 192 to 199 are symbols 280 to 287. Everything above takes a ninth bit and gives literals 144 to 255. Three comparisons in FixedSymbol cover that. Huffman codes arrive with their highest bit first while all other fields arrive lowest first, which is why HuffmanCode is separate from Bits.

Length and distance symbols follow one pattern, with four symbols to each power of two for lengths and two for distances, so Extended serves both. For instance, length symbol 265 is index 8, which has one extra bit and gives 11 or 12. The exception is symbol 285, which means 258 with no extra bits. Symbols 286 and 287 and distance symbols 30 and 31 can be encoded but have no meaning, so they set bad.

A copy refers to bytes already unpacked, so some of them must be kept. I keep a ring of 32768 bytes, since that is the furthest a distance can reach, rather than the whole output. A fixed-code copy can yield 258 bytes from as few as 13 bits, and the ring keeps memory constant for such inputs. A distance greater than the number of bytes unpacked so far sets bad, so the ring is never read where nothing has been written. Copying one byte at a time also handles a copy that overlaps its own output: a literal 0 followed by length 3 and distance 1 gives four zero bytes and the check 0x00040001.

Stored blocks must behave as they do now. For them the bit position moves up to the next whole byte, which is the byte after the flag when the block starts on a byte boundary. The length is read from there, and the complement is passed over without being compared, as the present code also does. In the first example with the flag still 1, the data starts at offset 7 and the check at offset 11, exactly where i ends up today. The new reading also lets a stored block follow a fixed-code block that ends in the middle of a byte.

Streams that end too early need the same care. Bits sets bad when it is asked for a bit past the end, and each loop that unpacks stops on that flag. MendPixelCheck returns before writing if bad is set, and it still requires four bytes for the check after the last block. Nothing is written until the last block has been read in full, so a stream given up halfway keeps all its bytes. Every block consumes at least its three header bits, so the walk always ends.

The walk needs the stream's bytes in one run as well as their file positions, because a code can now straddle two chunks. I collect both in the same loop over the chunks. The positions remain necessary for writing, since the four check bytes may themselves lie in different IDAT chunks.

Two comments go stale and have to be put right: the one above MendPixelCheck, which says that a stream with any non-stored block is left as it is, and the summary at the head of the file, which should mention the unpacking. The declaration's comment in the header promises a renewed check for stored blocks, and that promise stays true. No signature changes, so callers are unaffected apart from the check bytes in fixed-code streams.

A test should pin down the single-zero-byte stream with a wrong check, a fixed-code block with an overlapping copy, and a fixed-code block followed by a stored one. It should also confirm that the pixel stream's bytes stay the same for a type 2 block, for a distance that reaches back too far and for a stream that ends inside a code. One stored-only file, mended after a data byte changes, guards today's result. Splitting one of these streams over two IDAT chunks would cover the positions as well.

@@ -3,7 +3,8 @@
  * should return for it. Both sides take their samples from Value, so the expectation needs no
  * decoding of the file. Rows packs samples into bytes, Deflated wraps them in a zlib stream, and
  * Chunk frames each part with its length and CRC. A second path renews the checksums of a file
- * whose bytes were changed, the pixel stream's own check first and the chunk CRCs after it.
+ * whose bytes were changed, the pixel stream's own check first and the chunk CRCs after it; for
+ * that check Inflater unpacks stored blocks and those packed with deflate's fixed codes.
  */
 #include "tests/support/png_file.h"
 
@@ -86,6 +87,80 @@
   return out;
 }
 
+// A zlib stream being unpacked, with the adler32 sums of the bytes it has given so far.
+struct Inflater {
+  const Bytes& stream;
+  size_t bit = 16;   // the next bit to read; the zlib header takes the first two bytes
+  bool bad = false;  // the stream is cut short or breaks the format
+  uint32_t a = 1, b = 0;
+  size_t total = 0;             // how many bytes were unpacked
+  Bytes window = Bytes(32768);  // the last of them, as far back as a copy can reach
+};
+
+// The next n bits, the first of them lowest.
+uint32_t Bits(Inflater* s, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i, ++s->bit) {
+    if (s->bit / 8 >= s->stream.size()) s->bad = true;
+    if (s->bad) return 0;
+    v |= ((s->stream[s->bit / 8] >> (s->bit % 8)) & 1u) << i;
+  }
+  return v;
+}
+
+// The next n bits of a Huffman code, which come highest first.
+uint32_t HuffmanCode(Inflater* s, int32_t n) {
+  uint32_t code = 0;
+  for (int32_t i = 0; i < n; ++i) code = code << 1 | Bits(s, 1);
+  return code;
+}
+
+void Put(Inflater* s, uint32_t v) {
+  s->window[s->total++ % s->window.size()] = static_cast<uint8_t>(v);
+  s->a = (s->a + v) % 65521;
+  s->b = (s->b + s->a) % 65521;
+}
+
+// The next literal or length symbol of the fixed code, which has codes of 7, 8 and 9 bits.
+uint32_t FixedSymbol(Inflater* s) {
+  uint32_t code = HuffmanCode(s, 7);
+  if (code < 24) return 256 + code;
+  code = code << 1 | Bits(s, 1);
+  if (code < 192) return code - 48;
+  if (code < 200) return 280 + (code - 192);
+  return 144 + ((code << 1 | Bits(s, 1)) - 400);
+}
+
+// What the i-th length or distance symbol adds to the least length or distance. Each power of two
+// has `group` symbols, 4 for lengths and 2 for distances; extra bits tell the values between.
+uint32_t Extended(Inflater* s, uint32_t i, uint32_t group) {
+  if (i < 2 * group) return i;
+  const uint32_t extra = i / group - 1;
+  return ((group + i % group) << extra) + Bits(s, extra);
+}
+
+// Unpacks a block of the fixed codes up to its end symbol, 256.
+void FixedBlock(Inflater* s) {
+  while (!s->bad) {
+    const uint32_t symbol = FixedSymbol(s);
+    if (symbol == 256) return;
+    if (symbol < 256) {
+      Put(s, symbol);
+      continue;
+    }
+    // The last length symbol, 285, is 258 without extra bits. The codes have room for two more
+    // length symbols and two more distance symbols than the format gives a meaning.
+    const uint32_t i = symbol - 257;
+    const uint32_t length = i == 28 ? 258 : 3 + Extended(s, i, 4);
+    const uint32_t j = HuffmanCode(s, 5);
+    const uint32_t distance = 1 + Extended(s, j, 2);
+    if (i > 28 || j > 29 || distance > s->total) s->bad = true;
+    // Byte by byte, since a copy may go on into the bytes it has just written.
+    for (uint32_t k = 0; k < length && !s->bad; ++k)
+      Put(s, s->window[(s->total - distance) % s->window.size()]);
+  }
+}
+
 uint32_t Cut(const SupportPngForm& f, uint32_t sample) { return sample & ((1u << f.bitDepth) - 1); }
 
 // Sample `channel` of pixel (x, y) as stored: an index for a paletted picture.
@@ -204,12 +279,13 @@
 
 namespace {
 
-// The adler32 check of a zlib stream of stored blocks (as the writer above makes) spread over the
-// IDAT chunks, written anew for the bytes the blocks hold; a stream with any other block, or cut
-// short, is left as it is.
+// The adler32 check of a zlib stream spread over the IDAT chunks, written anew for the bytes its
+// blocks hold, be they stored (as the writer above makes them) or packed with the fixed codes; a
+// stream with any other block, broken or cut short, is left as it is.
 void MendPixelCheck(Bytes* png) {
   // Lets the stream be walked as one run even where a chunk boundary falls inside a block header
   // or the check itself.
+  Bytes stream;
   std::vector<size_t> where;  // the file position of each byte of the stream
   for (size_t at = 8; at + 12 <= png->size();) {
     const uint8_t* p = png->data() + at;
@@ -217,27 +293,32 @@
         uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     if (length > png->size() - at - 12) break;
     if (std::memcmp(p + 4, "IDAT", 4) == 0)
-      for (size_t i = 0; i < length; ++i) where.push_back(at + 8 + i);
+      for (size_t i = 0; i < length; ++i) {
+        stream.push_back(p[8 + i]);
+        where.push_back(at + 8 + i);
+      }
     at += 12 + size_t{length};
   }
-  const auto byte = [&](size_t i) { return (*png)[where[i]]; };
-  uint32_t a = 1, b = 0;
-  for (size_t i = 2;;) {
-    // Five bytes head a stored block: the flag byte, the length and its complement. Bits 1 and 2
-    // of the first hold the block type, 0 for stored.
-    if (i + 5 > where.size() || (byte(i) & 6) != 0) return;  // cut short, or not stored
-    const bool last = byte(i) & 1;
-    const size_t n = byte(i + 1) | size_t{byte(i + 2)} << 8;
-    i += 5;
-    if (n > where.size() - i) return;
-    for (size_t k = 0; k < n; ++k, ++i) {
-      a = (a + byte(i)) % 65521;
-      b = (b + a) % 65521;
-    }
+  Inflater s{stream};
+  for (;;) {
+    const bool last = Bits(&s, 1) != 0;
+    const uint32_t type = Bits(&s, 2);
+    if (type > 1) return;  // codes of the block's own, or no valid type
+    if (type == 1) {
+      FixedBlock(&s);
+    } else {
+      // A stored block goes on at the next whole byte with its length and the length's complement.
+      s.bit = (s.bit + 7) / 8 * 8;
+      const uint32_t n = Bits(&s, 16);
+      Bits(&s, 16);
+      for (uint32_t k = 0; k < n && !s.bad; ++k) Put(&s, Bits(&s, 8));
+    }
+    if (s.bad) return;
     // The check follows the last block only; a and b run on across all the blocks before it.
     if (!last) continue;
+    const size_t i = (s.bit + 7) / 8;  // the check starts on a whole byte
     if (i + 4 > where.size()) return;
-    const uint32_t check = b << 16 | a;
+    const uint32_t check = s.b << 16 | s.a;
     for (int32_t k = 0; k < 4; ++k)
       (*png)[where[i + static_cast<size_t>(k)]] = static_cast<uint8_t>(check >> (24 - 8 * k));
     return;
